When someone saves the settings page, the audit trail records only that settings were saved. The row has no details, so nobody can later tell whether the save touched the currency, the overtime rate or nothing at all.

The row should name each setting whose value really changed, with its old and new value when both are short. A long value, such as the company logo, should appear by name only. A save that changes nothing should still leave its row, with empty details. What the save accepts, stores and answers must stay as it is.

At the end of `apiSettingsSave`, the accepted settings go to `app.setSettings(taken)`, and then `audit` is called with `kSaveSettings`, `kSettings` and two empty strings. The last of those strings is the details argument. So every successful save leaves the same row apart from its user and, presumably, its time. These settings include payroll inputs such as `hr_late_factor` and `hr_overtime_rate`, where the first question after an odd payslip is who changed the figure and what it was before.

The handler has half of the information already, because `taken` holds the new values. It never looks at the old ones, and once `setSettings` succeeds they are overwritten. The stored settings therefore have to be read before the write. I read them inside the existing `if (!taken.empty())` block, just ahead of `setSettings`, so a request that takes no setting costs no extra read.

Listing the keys of `taken` alone would be simpler, but it would mislead. A settings page probably submits its whole form, so nearly every row would name nearly every key. Comparing each new value with the stored one leaves just the real changes. I use `settingOr` for the lookup, which gives an empty string for a key that is not stored yet. An empty field sent for an absent key therefore does not count as a change.

Take a stored `currency` of `EGP` and a stored `language` of `ar`, and a save that sends `currency=SAR` and `language=ar`. Today the details are an empty string. With the comparison they become `currency: "EGP" -> "SAR"`, and `language` does not appear. The quotes are there so that an empty value stays readable: when `hr_late_factor` goes from not stored to `2`, the entry is `hr_late_factor: "" -> "2"`.

Some values do not belong in an audit row. `company_logo_data` is a whole image as text, and a company address can be long too. I show both values only when each is at most 32 bytes, and otherwise give the name alone. If a save replaces a 50,000-byte logo and also makes that `hr_late_factor` change, the details read `company_logo_data; hr_late_factor: "" -> "2"`. I prefer leaving out a long value to shortening it, because a cut in the middle of an Arabic letter would leave broken UTF-8, and a shortened value can look like a complete one.

The 32-byte limit also matters for the row as a whole, since `audit` keeps only the first 4000 bytes of its details. One entry takes at most the key, two values of 32 bytes and 12 bytes of punctuation and separator. `longestChangeList` adds that up over `kSavableSettings`, and a `static_assert` compares the sum with 4000. If someone later adds enough keys to overflow the row, the build fails instead of the last changes silently falling off.

Two saves running at the same moment can interleave between my read and the write, in which case one row may show an old value that the other save has just replaced. Closing that gap would mean reading and writing in one transaction of this handler's own instead of using `app.setSettings`, which is too much for a descriptive text. Similarly, `getSettings` returns an empty map when the table cannot be read, so old values would then appear as empty. The write that follows would most likely fail in that situation, and a failed write returns before `audit` is reached.

The rest of the save keeps its behaviour. The three checks that answer 400 still run ahead of the read, a failing `setSettings` still answers 500 without an audit row, and the success answer is still a plain `writeOK(w)`. The row is also still written when nothing changed, with empty details as today, because the action did take place. The new text is plain and goes into the existing details argument, so `audit` needs no change.

A test should save one changed and one unchanged setting and expect the exact details text for the changed one only. It should then repeat the same request and expect a second row with empty details. A value of exactly 32 bytes should appear in full and one of 33 bytes by name only, and the old value deserves the same check, because a long old value also suppresses the pair. Finally, a save that changes two settings should list them in byte order of their keys, separated by a semicolon and a space, which follows from `Settings` being an ordered map.

@@ -1,8 +1,13 @@
-// "/api/settings" (the settings page) and "/api/settings/save".
+// "/api/settings" (the settings page) and "/api/settings/save". A save leaves one audit row
+// whose details name the settings it changed.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "auth/branch_scope.h"
+#include "db/settings.h"
 #include "http/json.h"
 #include "http/value_limits.h"
 #include "auth/audit.h"
@@ -25,6 +30,21 @@
     "hr_late_factor", "hr_overtime_pay", "hr_overtime_rate", "hr_leave_annual", "hr_leave_casual",
     "hr_leave_sick", "hr_weekend_days", "hr_payday"};
 
+// The longest value, in bytes, that the audit row of a save shows; a setting with a longer
+// one (the logo, an address) is only named there.
+constexpr std::size_t kMaxAuditedValue = 32;
+// What audit() keeps of a row's details, in bytes.
+constexpr std::size_t kAuditDetailsLimit = 4000;
+
+// The length of the details when every setting changes between values of the longest shown
+// size: the key, both values, and 12 bytes of punctuation and separator for each.
+constexpr std::size_t longestChangeList() {
+  std::size_t n = 0;
+  for (std::string_view key : kSavableSettings) n += key.size() + 2 * kMaxAuditedValue + 12;
+  return n;
+}
+static_assert(longestChangeList() <= kAuditDetailsLimit, "the audit row of a save would be cut");
+
 // The relay agent sends the installation's secret and every relayed login to the broker,
 // and the updater runs what the update service offers: only role "admin" may point them
 // elsewhere, and only at https or loopback addresses. Empty restores the built-in one.
@@ -41,6 +61,26 @@
   Json settings = Json::object();
   for (const auto& [k, v] : all) settings[k] = v;
   writeOK(w, Json{{"settings", settings}});
+}
+
+// The details of a save's audit row: each setting of `taken` whose value differs from the
+// one in `before` (an absent one counts as empty), as `key: "old" -> "new"`, or the key
+// alone when either value is longer than kMaxAuditedValue. Empty when nothing changed.
+std::string changeList(const Settings& before, const Settings& taken) {
+  std::string out;
+  for (const auto& [key, value] : taken) {
+    const std::string old = settingOr(before, key);
+    if (value == old) continue;
+    if (!out.empty()) out += "; ";
+    out += key;
+    if (old.size() > kMaxAuditedValue || value.size() > kMaxAuditedValue) continue;
+    out += ": \"";
+    out += old;
+    out += "\" -> \"";
+    out += value;
+    out += "\"";
+  }
+  return out;
 }
 
 void apiSettingsSave(App& app, Response& w, Request& r, const Session& s) {
@@ -66,10 +106,14 @@
   }
   if (auto bad = settingTooLong(taken)) return writeError(w, 400, "text_too_long", *bad);
   if (auto bad = settingOutOfRange(taken)) return writeError(w, 400, "invalid_" + *bad);
+  std::string changes;
   if (!taken.empty()) {
+    // Read ahead of the write, which replaces the old values.
+    const Settings before = app.getSettings();
     if (auto st = app.setSettings(taken); !st) return writeError(w, 500, st.error());
+    changes = changeList(before, taken);
   }
-  audit(app, s, audit_action::kSaveSettings, audit_entity::kSettings, "", "");
+  audit(app, s, audit_action::kSaveSettings, audit_entity::kSettings, "", changes);
   writeOK(w);
 }
 
